Every conversion that the light and radiation catalogue tests expect starts from an amount of 1 and goes into a single unit. A conversion that ignored the amount would still pass, and converting one amount into a list of units is not checked at all, although a list can mix targets with and without a base numerator.

Please cover other amounts on both roads and conversion of one amount into a whole catalogue, with expected values worked out independently where they are exact. Equivalent and effective dose should also be shown to refuse each other in lists, in both directions.

The conversion rows in kReciprocalRoad and kGenericRoad all carry "1" as the amount. That is convenient for reading, because the expected text then shows the bare factor between two units. It is also a weakness: 1 is the neutral element of multiplication, so the base value equals the source coefficient whether or not the amount takes part in the calculation.

Take Curie to Rutherford. The present row multiplies 1 by 3.7e10, then by the base numerator 0.000001, and expects 37000. A conversion that dropped the amount and started from the coefficient would also give 37000. The same holds for the rows on the other road: Rem to Sievert is 0.01 with the amount or without it.

The second gap is the list form of TalMeasurement::convert. It takes one amount, one source unit and a span of targets, and its contract says that each result is what the single conversion gives, while the work that depends only on the source is done once. That shared work is where a mistake could creep in, because the road is then chosen again for each target. The conversion tables here go through the shared helper, which converts into one unit at a time.

These catalogues are a good place to test it, because several of them mix the two roads. In illuminance, lux and phot have a base numerator and the foot-candle does not. In irradiance only the watt per square meter has one. A list that runs through such a catalogue in display order has to switch roads between neighbouring targets, and no pair of single conversions exercises that.

For the amounts, I add rows to the two existing tables and leave the rows with 1 as they are. Those rows still show the factors, and some of them pin the road by the last digit. The new rows reuse the Conversion struct, so the shared fixtures also confirm that each one sits on the right road. Most of the amounts are chosen so that the result is exact: 0.0025 Curie is 92500000 Bq, and times 0.000001 that is 92.5 Megabecquerel. A conversion that lost the amount would give 37000 there and fail.

On the generic road the same idea gives 538.2 Lux as 50 Foot-candle, because 10.764 times 50 is 538.2, and 1.29 Coulomb per kilogram as 5000 Roentgen. One row stays non-terminating on purpose: 3 Lux divided by 10.764 has to be rounded to 38 digits, so an amount other than 1 is also checked where rounding happens. Zero and negative amounts appear in each table as well. A negative intensity means nothing physically, but the arithmetic must keep the sign.

The comment above kReciprocalRoad says that the noted cases are those where dividing by the target's coefficient would round differently. That statement has to stay true for the new rows. The one to check is 2.5 Nit to Candela per square foot. The quotient for an amount of 1 falls short of 0.09290304 by about one unit in the 39th decimal place, and 2.5 times that shortfall is still too small to change the 38th decimal place of 0.2322576. So this row needs no note, and I only extend the comment to say that the later rows vary the amount.

For the list form I want literal expectations and not just agreement with the single conversion. If both forms shared one mistake, comparing them would show nothing. So there is a small table in which each row names a catalogue, an amount and a source unit, and lists the expected text for every unit in display order. The test looks up the source by name, converts into the whole list, and checks each result both against the text and against the single conversion.

For 0.75 Kilowatt per square meter, the base value is 750. The first target multiplies by a base numerator of 1 and gives 750. The remaining four divide by 10, 0.01, 1000 and 0.001, and give 75, 75000, 0.75 and 750000. A list conversion that kept the first target's road for the others would have no base numerator to use for them, and one that carried a previous target's factor along would give wrong numbers.

The rows are chosen to be exact, even with long coefficients. Three Mean Spherical Candlepower come to 37.699111843077518861551720599354034611 Lumen, which is exactly 38 digits, so the kilo, mega and milli targets only move the decimal point, and dividing by the coefficient again gives 3. Likewise 200 Nit in Foot-Lambert is twice the base numerator, shifted by two places, and still fits in 38 digits. This keeps the expected texts easy to confirm by hand.

Luminous intensity does not get a literal row. Its four historical standards have coefficients that share no convenient multiple, so any short amount gives several non-terminating quotients. It is covered instead by a further EachCatalogue test, which runs for every row of kCatalogues: it converts four amounts from each unit into the whole list and compares each result with the single conversion. Adding this test to EachCatalogue means that a catalogue added to kCatalogues later gets the check without further work.

I considered extending the shared header so that every catalogue program gets these checks. The tests there are shared, though, and some other catalogues probably include inverse units or temperature formulas that need expectations of their own. Keeping the new cases here limits them to catalogues whose conversions I can reason about from their tables. The new table needs a struct of its own, because Conversion holds one target and one result.

The dose catalogues need one more case. The present check converts one Rem of equivalent dose to one Sievert of effective dose and expects an absent result. That covers one pair in one direction. The new test takes each unit of either catalogue as the source and the other catalogue as the list. The results are filled with a value beforehand, so a refusal must actively clear them, and a conversion that simply returned early would be caught.

A last case puts both kinds of target in one list: Rem of equivalent dose into Sievert of effective dose, then Sievert of equivalent dose. The first result must be absent and the second must be 0.01. This pins down that a refused target does not stop the ones after it. Nothing in the library has to change for any of this, and the only new includes are ostream and string_view, for the printer and the expected texts.

@@ -1,9 +1,12 @@
 // The light and radiation catalogues: every record field by field, and
-// conversions on both roads these catalogues take.
+// conversions on both roads these catalogues take, into one unit and into a
+// whole catalogue at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "TalFoundation/catalogues/TalUnitAbsorbedDose.h"
@@ -168,9 +171,32 @@
 // silently stops checking that catalogue; nothing fails.
 INSTANTIATE_TEST_SUITE_P(LightRadiation, EachCatalogue, ::testing::ValuesIn(kCatalogues), namedAfterTheCatalogue);
 
+// Zero, a negative amount, a small one and one with many digits.
+constexpr std::string_view kListAmounts[] = {"0", "-2.5", "0.0001", "123456789.987654321"};
+
+// Converting into the whole list gives each unit what converting into it alone gives, whichever
+// unit the amount is in.
+TEST_P(EachCatalogue, ConvertsIntoItsWholeListAsIntoEachUnit) {
+  const std::vector<TalUnit> units = GetParam().allUnits();
+  for (const std::string_view text : kListAmounts) {
+    const auto amount = Decimal::fromString(text);
+    ASSERT_TRUE(amount.has_value()) << text;
+    for (const TalUnit& from : units) {
+      std::vector<std::optional<Decimal>> results(units.size());
+      TalMeasurement::convert(*amount, from, units, results);
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_TRUE(results[i].has_value()) << text << " " << from.name() << " -> " << units[i].name();
+        EXPECT_EQ(results[i], TalMeasurement::convert(*amount, from, units[i]))
+            << text << " " << from.name() << " -> " << units[i].name();
+      }
+    }
+  }
+}
+
 // Targets with a base numerator: the result is base value × base numerator.
 // The noted cases are those where dividing by the target's coefficient would
-// round differently.
+// round differently. The rows after the amounts of 1 vary the amount, which
+// enters through the base value: amount × source coefficient.
 const Conversion kReciprocalRoad[] = {
     {&TalUnitIlluminance::allUnits, "1", "Phot", "Lux", "10000"},
     {&TalUnitIlluminance::allUnits, "1", "Foot-candle", "Lux", "10.764"},
@@ -191,6 +217,17 @@
     {&TalUnitRadioactivity::allUnits, "1", "Microcurie", "Becquerel", "37000"},
     {&TalUnitRadioactivity::allUnits, "1", "Curie", "Rutherford", "37000"},
     {&TalUnitAbsorbedDose::allUnits, "1", "Rad", "Gray", "0.01"},
+    // Other amounts.
+    {&TalUnitIlluminance::allUnits, "500", "Lux", "Phot", "0.05"},
+    {&TalUnitLuminance::allUnits, "2.5", "Nit", "Candela per square foot", "0.2322576"},
+    {&TalUnitLuminance::allUnits, "0", "Nit", "Foot-Lambert", "0"},
+    {&TalUnitLuminousFlux::allUnits, "800", "Lumen", "Kilolumen", "0.8"},
+    {&TalUnitLuminousFlux::allUnits, "2", "Mean Spherical Candlepower", "Lumen", "25.132741228718345907701147066236023074"},
+    {&TalUnitLuminousIntensity::allUnits, "-4", "Candlepower", "Candela", "-3.924"},
+    {&TalUnitIrradiance::allUnits, "136100", "Microwatt per square centimeter", "Watt per square meter", "1361"},
+    {&TalUnitRadioactivity::allUnits, "0.0025", "Curie", "Megabecquerel", "92.5"},
+    {&TalUnitRadioactivity::allUnits, "0.5", "Microcurie", "Kilobecquerel", "18.5"},
+    {&TalUnitAbsorbedDose::allUnits, "350", "Rad", "Gray", "3.5"},
 };
 
 // Targets without one: base value ÷ target coefficient.
@@ -216,6 +253,19 @@
     {&TalUnitExposure::allUnits, "1", "Roentgen", "Coulomb per kilogram", "0.000258"},
     {&TalUnitExposure::allUnits, "1", "Roentgen", "Milliroentgen", "1000"},
     {&TalUnitExposure::allUnits, "1", "Coulomb per kilogram", "Roentgen", "3875.968992248062015503875968992248062"},
+    // Other amounts.
+    {&TalUnitIlluminance::allUnits, "538.2", "Lux", "Foot-candle", "50"},
+    {&TalUnitIlluminance::allUnits, "3", "Lux", "Foot-candle", "0.27870680044593088071348940914158305463"},
+    {&TalUnitLuminousIntensity::allUnits, "48.05", "Candela", "Carcel", "5"},
+    {&TalUnitIrradiance::allUnits, "0.136", "Kilowatt per square meter", "Milliwatt per square centimeter", "13.6"},
+    {&TalUnitRadiance::allUnits, "25", "Watt per square meter steradian", "Watt per square centimeter steradian", "0.0025"},
+    {&TalUnitRadiantFlux::allUnits, "2500", "Milliwatt", "Kilowatt", "0.0025"},
+    {&TalUnitRadiantIntensity::allUnits, "0.3", "Watt per steradian", "Milliwatt per steradian", "300"},
+    {&TalUnitRadioactivity::allUnits, "74", "Megabecquerel", "Millicurie", "2"},
+    {&TalUnitAbsorbedDose::allUnits, "-0.2", "Gray", "Kilorad", "-0.02"},
+    {&TalUnitEquivalentDose::allUnits, "5", "Rem", "Millisievert", "50"},
+    {&TalUnitEffectiveDose::allUnits, "0", "Sievert", "Rem", "0"},
+    {&TalUnitExposure::allUnits, "1.29", "Coulomb per kilogram", "Roentgen", "5000"},
 };
 
 // The conversion road is picked per target unit, not per catalogue. Irradiance shows up in both
@@ -233,6 +283,59 @@
 // 0.027027…. 1 C/kg → Roentgen is 1 ÷ 0.000258 = 3875.968992…. Non-terminating quotients like
 // these are why the expected values are stored as full decimal strings and not as doubles.
 INSTANTIATE_TEST_SUITE_P(LightRadiation, TheGenericRoad, ::testing::ValuesIn(kGenericRoad));
+
+// One amount converted into every unit of its catalogue in a single call; the
+// expected results are decimal text in display order.
+struct ListConversion {
+  std::vector<TalUnit> (*allUnits)();
+  std::string_view value;
+  std::string_view from;
+  std::vector<std::string_view> expected;
+};
+
+void PrintTo(const ListConversion& c, std::ostream* os) { *os << c.value << " " << c.from << " -> whole catalogue"; }
+
+// Amounts whose results are all exact. Luminous intensity has no row: no short amount is exact in
+// all four of its historical standards, so only the EachCatalogue test above covers its list.
+const ListConversion kWholeCatalogues[] = {
+    {&TalUnitIlluminance::allUnits, "2.5", "Foot-candle", {"26.91", "2.5", "0.002691"}},
+    {&TalUnitLuminance::allUnits, "200", "Nit", {"200", "200", "18.580608", "0.129032", "58.372701592031740964924899348510197526"}},
+    {&TalUnitLuminousFlux::allUnits, "3", "Mean Spherical Candlepower",
+     {"37.699111843077518861551720599354034611", "0.037699111843077518861551720599354034611",
+      "0.000037699111843077518861551720599354034611", "37699.111843077518861551720599354034611",
+      "37.699111843077518861551720599354034611", "3"}},
+    {&TalUnitIrradiance::allUnits, "0.75", "Kilowatt per square meter", {"750", "75", "75000", "0.75", "750000"}},
+    {&TalUnitRadiance::allUnits, "0.5", "Watt per square centimeter steradian", {"5000", "0.5"}},
+    {&TalUnitRadiantFlux::allUnits, "1500", "Milliwatt", {"1.5", "1500", "0.0015"}},
+    {&TalUnitRadiantIntensity::allUnits, "0.04", "Watt per steradian", {"0.04", "40"}},
+    {&TalUnitRadioactivity::allUnits, "185000", "Becquerel", {"185000", "185", "0.185", "0.000005", "0.005", "5", "0.185"}},
+    {&TalUnitAbsorbedDose::allUnits, "250", "Rad", {"2.5", "2500", "2500000", "250", "0.25"}},
+    {&TalUnitEquivalentDose::allUnits, "620", "Millirem", {"0.0062", "6.2", "6200", "0.62", "620"}},
+    {&TalUnitEffectiveDose::allUnits, "20", "Millisievert", {"0.02", "20", "20000", "2", "2000"}},
+    {&TalUnitExposure::allUnits, "2", "Roentgen", {"0.000516", "0.516", "516", "2", "2000"}},
+};
+
+class AWholeCatalogue : public ::testing::TestWithParam<ListConversion> {};
+
+// Illuminance, luminous flux, irradiance, radioactivity and absorbed dose mix both roads, so the
+// road has to be picked anew for each target of the list.
+TEST_P(AWholeCatalogue, TakesEachTargetsOwnRoad) {
+  const ListConversion& c = GetParam();
+  const std::vector<TalUnit> units = c.allUnits();
+  ASSERT_EQ(units.size(), c.expected.size());
+  const auto from = unitNamed(units, c.from);
+  const auto value = Decimal::fromString(c.value);
+  ASSERT_TRUE(from && value);
+  std::vector<std::optional<Decimal>> results(units.size());
+  TalMeasurement::convert(*value, *from, units, results);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_TRUE(results[i].has_value()) << units[i].name();
+    expectDecimal(*results[i], c.expected[i], units[i].name());
+    EXPECT_EQ(results[i], TalMeasurement::convert(*value, *from, units[i])) << units[i].name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LightRadiation, AWholeCatalogue, ::testing::ValuesIn(kWholeCatalogues));
 
 // The two dose catalogues list the same five units under different
 // categories: the records differ by category and id, and do not convert into
@@ -282,5 +385,34 @@
   EXPECT_FALSE(TalMeasurement::convert(Decimal(1), *rem, *sievert).has_value());
 }
 
+// The same refusal for lists of targets, in both directions.
+TEST(DoseCatalogues, RefuseEachOtherInAListOfTargets) {
+  const std::vector<TalUnit> equivalent = TalUnitEquivalentDose::allUnits();
+  const std::vector<TalUnit> effective = TalUnitEffectiveDose::allUnits();
+  const auto expectRefused = [](const std::vector<TalUnit>& sources, const std::vector<TalUnit>& targets) {
+    for (const TalUnit& from : sources) {
+      // Filled beforehand, so a refusal has to clear each result.
+      std::vector<std::optional<Decimal>> results(targets.size(), Decimal(1));
+      TalMeasurement::convert(Decimal(1), from, targets, results);
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_FALSE(results[i].has_value()) << from.id() << " -> " << targets[i].id();
+    }
+  };
+  expectRefused(equivalent, effective);
+  expectRefused(effective, equivalent);
+
+  // A refused target does not stop the one after it.
+  const auto rem = unitNamed(equivalent, "Rem");
+  const auto foreign = unitNamed(effective, "Sievert");
+  const auto own = unitNamed(equivalent, "Sievert");
+  ASSERT_TRUE(rem && foreign && own);
+  const std::vector<TalUnit> mixed = {*foreign, *own};
+  std::vector<std::optional<Decimal>> results(mixed.size());
+  TalMeasurement::convert(Decimal(1), *rem, mixed, results);
+  EXPECT_FALSE(results[0].has_value());
+  ASSERT_TRUE(results[1].has_value());
+  expectDecimal(*results[1], "0.01", "Rem -> Sievert");
+}
+
 }  // namespace
 }  // namespace tal
